The card driver's control-entry fuzz target promises that each call ends with a status, but it does not check this. When a call is still waiting at the end of the virtual time given to an input, the target reports success, and the stuck call keeps running against data that is no longer valid. Such an input should stop the target as a failure, and the output should say which control code was under way. Long inputs made of many calls that each wait briefly should not be mistaken for a hang. Without this, a driver hang goes unnoticed.

The comment at the top of the target makes two promises: each call ends with a status, and no call writes past the caller's buffers. The second is checked inside `calls`, where the guard bytes after the out buffer are compared with 0xEE and `std::abort` runs on a mismatch. The first is not checked at all. `LLVMFuzzerTestOneInput` hands the work to `runner->run`, ignores the result and returns 0.

The result matters because of how `ClockThread::run` is declared. It advances the virtual clock in steps until the function has returned or the limit has passed, and the default limit is 600000 ms. The function it is modelled on, `run_on_clock`, returns the limit when the function did not finish and leaves it running. So a `DeviceIoControl` that waits for something that never comes looks to the fuzzer exactly like a good input.

There is a second effect. The lambda captures `h`, `data` and `size` by reference, and all three are locals or parameters of the entry function. Once that function returns 0 with the lambda still running, the platform thread reads from a buffer the fuzzer may reuse. Anything that goes wrong later would then be blamed on an unrelated input. Stopping in the same frame that detects the hang solves this too, because the captured variables and the input are still alive when `std::abort` runs.

The simplest fix would be to compare the value from `run` with the limit and abort when they are equal. I prefer an explicit flag that `calls` sets after its loop. With the flag, the decision rests on whether the calls have ended and not on a comparison of times, which would be ambiguous if the work finished just as the limit was reached. The flag has to be atomic, because in the failing case the platform thread is still alive while the fuzzer's thread reads it. The loop leaves only through its condition or its `break`, so a single store after it covers both ways out.

Aborting at the existing limit would introduce a false alarm, however. The 600000 ms apply to the whole input and not to one call. Some of these codes probably sleep on the virtual clock, for example to pulse the receiver's reset line, so a long input could use up the limit without any call being stuck. Today that case passes silently as well, with calls still under way, but once the target aborts it would become a bogus finding.

I therefore let the limit grow with the input. Each call takes at least three bytes, one for the code and two for the sizes, so `size / kCallBytes` is an upper bound on the number of calls. The limit becomes the old 600000 ms plus 60000 ms for each call the input has room for. No input gets less virtual time than it does today. For 4096 bytes that is 1365 possible calls and a limit of 82500000 ms. With the same 10 ms step, a real hang in such an input takes about 8.25 million steps to detect, which I accept because it happens only when something is wrong.

The other option is to give every call its own `run`, so that each one has a separate limit. That would find the hang sooner, but it adds a handover between two threads for every call. The comment in the entry function explains that the calls of an input share one platform thread because of cost, and a fuzz target depends on throughput. Scaling the limit leaves that arrangement alone and costs only a few atomic stores per call.

Take an input of three zero bytes as the first example. It describes one call with the first code of the list and empty buffers. If the driver never returned from it, the present code would advance the clock by 600000 ms, drop the result and return 0. With the new code the limit is 660000 ms, `ended` is still false after it, and the target prints the code and aborts. If the call returns normally, the flag is set and the result is 0, as before.

As a second example, suppose 3000 bytes describe 1000 calls with empty buffers, and each call waits 700 ms. Together they need 700000 ms, so the present code gives up at 600000 ms and returns while the calls are still being made. The new limit for this input is 60600000 ms, so all the calls finish and the buffer checks run for every one of them.

An abort from the fuzzer's thread has a stack that says nothing about the driver, because the stuck call is on the other thread. For that reason `calls` records the code and a running count just before each `DeviceIoControl`, and the failure message prints both with the limit. The code is stored before the count goes up. Since the thread is stuck inside the call when they are read, both values belong to that call. The message goes to standard error, and only on failure, so a normal run stays silent.

The checks on `returned` and on the guard bytes stay as they are, and so does the way bytes are turned into calls, so saved inputs keep their meaning. What a test should pin down is that an input whose calls all return still gives 0, including an empty one, where the loop body never runs and the flag is set straight away. A call that spins without ever waiting is a different matter: the virtual clock probably cannot bound it, and that remains a job for the fuzzer's own timeout.

@@ -1,5 +1,6 @@
 // Fuzz target: whatever codes and buffers reach the card driver's control entry, each call ends
-// with a status and never writes past the caller's buffers.
+// with a status and never writes past the caller's buffers. A call still waiting when the virtual
+// time of its input is used up stops the target, as a write past a buffer does.
 
 #include "card/cfcard.h"
 #include "card/nand.h"
@@ -11,8 +12,10 @@
 #include "support/device/card_slot.h"
 #include "support/device/device.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -33,6 +36,26 @@
     IOCTL_CARD_NAND_TEST,        IOCTL_CARD_GPS_RESET,
 };
 constexpr std::size_t kGuard = 16;
+// The fewest bytes a call takes from an input: one for its code and two for its sizes.
+constexpr std::size_t kCallBytes = 3;
+
+// The virtual time an input may take: a fixed part and a share for each call it has room for, so
+// that many calls that each wait a little are not taken for one that never ends.
+constexpr std::uint64_t kStepMs = 10;
+constexpr std::uint64_t kInputMs = 600000;
+constexpr std::uint64_t kCallMs = 60000;
+
+std::uint64_t time_limit(std::size_t size) {
+    return kInputMs + size / kCallBytes * kCallMs;
+}
+
+// How far the calls of an input have come: written by the platform thread that makes them, read
+// by the fuzzer's thread, which may find a call still under way.
+struct Progress {
+    std::atomic<DWORD> code{0};        // the code of the latest call
+    std::atomic<std::size_t> begun{0}; // the calls begun, the latest included
+    std::atomic<bool> ended{false};    // all of them have returned
+};
 
 HANDLE port() {
     static HANDLE h = [] {
@@ -53,10 +76,10 @@
     return h;
 }
 
-// The calls an input describes, made in turn on the port.
-void calls(HANDLE h, const std::uint8_t *data, std::size_t size) {
+// The calls an input describes, made in turn on the port and noted in `progress`.
+void calls(HANDLE h, const std::uint8_t *data, std::size_t size, Progress &progress) {
     std::size_t at = 0;
-    while (at + 3 <= size) {
+    while (at + kCallBytes <= size) {
         const std::uint8_t pick = data[at++];
         DWORD code = kCodes[pick % std::size(kCodes)];
         if (pick >= 0xF0 && at + 4 <= size) {
@@ -74,6 +97,8 @@
         at += in_size;
         std::vector<BYTE> out(out_size + kGuard, 0xEE);
         DWORD returned = 0;
+        progress.code = code;
+        ++progress.begun;
         (void)DeviceIoControl(h, code, in.empty() ? nullptr : in.data(),
                               static_cast<DWORD>(in.size()), out_size ? out.data() : nullptr,
                               out_size, &returned, nullptr);
@@ -83,6 +108,16 @@
             if (out[i] != 0xEE)
                 std::abort();
     }
+    progress.ended = true;
+}
+
+// Stops the target on a call that has not ended. The stack of the abort is the fuzzer's thread,
+// not the call's, so the call is named here.
+[[noreturn]] void stop_on_hang(const Progress &progress, std::uint64_t limit) {
+    std::fprintf(stderr, "control code 0x%08X (call %zu of the input) not ended after %llu ms\n",
+                 static_cast<unsigned>(progress.code.load()), progress.begun.load(),
+                 static_cast<unsigned long long>(limit));
+    std::abort();
 }
 
 } // namespace
@@ -93,6 +128,11 @@
     // bytes. The calls of an input run on one platform thread, as a program's calls would: a
     // thread for each call (or each input) would cost more than the calls.
     static auto *runner = new tessel::test::ClockThread;
-    runner->run([&] { calls(h, data, size); });
+    Progress progress;
+    const std::uint64_t limit = time_limit(size);
+    runner->run([&] { calls(h, data, size, progress); }, kStepMs, limit);
+    // A call left running still uses the input and this frame: the target must not go on.
+    if (!progress.ended)
+        stop_on_hang(progress, limit);
     return 0;
 }
